The opening comment of the install manifest fuzz target promises that a signed list verifies with its key and no other, but the lines that check signatures try just the right key and no key at all. They throw away the answer for the signature a record carries, and they never alter a list after signing. Please make the target hold the verifier to its documented answers: another key, a changed id, version or file, a missing or malformed signature, and a list signed for another version. A verifier that mixes these up should break the run.

The opening comment says that a list signed with a key "verifies with that key and no other". The checks at the end cover the first half: the manifest is signed with `run_key` and must come back as `ListSignature::valid`. The second half rests on one call made with no key at all, which must give `mismatch`. A verifier that accepts any well-formed key would satisfy both checks, so the promise is wider than what the target tests.

The call on the record as read is weaker still. It passes whatever signature the input carries and drops the result, and the comment explains that the signature may be right or wrong. That is too cautious. `run_key` comes from `ed25519_generate_key_pair` and is built inside the running process, so an input cannot carry a signature made by it. The answer can therefore be neither `valid` nor `other_version`, whichever version the call offers.

There is a second fact to use in that place. The manifest holds null as its signature when the record has no `files_signature`, and `ListSignature::unsigned_list` is documented for exactly that case. So a null signature must give `unsigned_list`. I leave other carried values to the looser condition, because text from an input may be malformed or merely wrong, and deciding which here would mean writing the verifier's base64 rules a second time.

The larger gap is change after signing. The point of the signature is that it names one id, one version and an exact set of files. I therefore take the signed manifest, change one thing at a time, keep the signature and expect `mismatch`. The things changed are the id, the version, the first file's path, digest and size, and the number of files. Changing them one by one matters, because a single copy with everything changed would still fail if only one field were bound.

Take a record with id `sky`, version `1.2` and one file `a.pak` of size 12. Under the present checks it is signed, verified with the key and refused without one, and that is all. If the size did not count in verification, those checks would still pass. With the new checks the size becomes 11 while the signature still covers 12, and the expected answer is `mismatch`, so the same fault stops the run with the text "the size is signed".

The version of that record becomes `1`, which must also be a `mismatch`. The same altered manifest is then verified with `1.2` offered as another version, and the answer must be `other_version`. This pair is useful because the verifier exists partly to tell a list replayed under a different version from one that was changed. Either check alone would let a verifier that always gives one of the two answers pass.

Some changes must not matter. The signed text is sorted by path and addresses are not signed, so I reverse the files, clear their addresses and expect `valid`. Without this, a verifier that signs the text in list order would go unnoticed whenever the list keeps its order. For a list of one file the reversal does nothing, but clearing the address still tests something if the file has one.

The replacement values have to differ from the originals for every input. A fixed replacement such as version `1` would be no change at all for a record that already has version `1`, and the check would then abort on correct code. Each replacement therefore has a fallback: id `a` becomes `b`, version `1` becomes `2`, a digest that begins with `0` begins with `1`, and a size of 0 becomes 1. Other sizes go down by one, which cannot overflow.

Altering the first file needs a first file. A record with a valid id and no files is classed as `no_list`, so a listed manifest should have at least one. I state that as a check in `check_files` and do not guard the alterations with a condition, since a guard would quietly skip them if the classification ever broke. The comment in `check_signed_text` that speaks of a text with no files then describes a case that can no longer get there, so it has to be reworded. The comment on why the file checks run first gains this reason too.

The form of the signature needs its own cases. Null must be `unsigned_list`, and a number must be `malformed`. The encoding of 63 bytes is good base64 of the wrong length, so it tests the length rule and not the alphabet, and must be `malformed` as well. The encoding of 64 equal bytes has the right form but was made by no key, so it must be `mismatch`. I do not try an empty text or an empty array here, since the null case already pins down the unsigned answer.

A verdict is only useful for what the launcher makes of it, and `is_trusted_list` and `untrusted_list_notice` are the two functions that decide that. With a key configured, the list is trusted exactly when the answer is `valid`, and a warning is due exactly when it is not. I put the verifier call and these two questions in one helper, so each altered list tests all three. I check only that a notice exists, because its wording is not this target's concern.

I considered letting the fuzzer find altered lists by itself, by signing one input and verifying another. That would need state kept between inputs, and a saved finding would no longer reproduce alone. I also considered a fixed key pair, which would make runs identical, but then a corpus entry could carry a genuine signature and the check on carried signatures would stop being true. A second generated pair, kept for the whole run like the first, avoids both problems.

The cost is about a dozen more verifications and several manifest copies for each input that reads as a listed manifest. Inputs that fail to parse or are refused return earlier and pay nothing, and the second key is also built only on first use. The existing checks on the right key and on no key stay as they are. Since the target is itself the test, what remains is to run it over the existing corpus and confirm that every expected answer holds.

@@ -1,8 +1,10 @@
 // A mod record's install members as the library sends them: reading never
 // throws; a listed manifest holds only files the install rules allow, with
 // addresses that are absolute http(s) and shown without their query; its
-// signed text lists exactly its files, sorted; and a list signed with a key
-// verifies with that key and no other.
+// signed text lists exactly its files, sorted; a list signed with a key
+// verifies with that key and no other, and no longer once its id, its version
+// or a file changes; and a missing, malformed or replayed signature is told
+// apart from a wrong one.
 #include <algorithm>
 
 #include "core/bounded_json.hpp"
@@ -18,7 +20,14 @@
 
 using namespace velmora;
 
-// One key pair for the whole run.
+// A second key pair, which signs nothing: no list signed with run_key may verify with it. Like
+// run_key, it is built on the first call.
+const platform::Ed25519KeyPair& other_key() {
+    static const platform::Ed25519KeyPair pair = platform::ed25519_generate_key_pair();
+    return pair;
+}
+
+// The key pair that signs, one for the whole run.
 const platform::Ed25519KeyPair& run_key() {
     // A function-local static is built on the first call, so inputs that never reach the signature
     // checks never pay for making a key, and later inputs share the same pair.
@@ -42,6 +51,7 @@
         FUZZ_CHECK(shown.find_first_of("?#") == std::string::npos, "a shown address has no query or fragment");
         paths.push_back(file.path);
     }
+    FUZZ_CHECK(!paths.empty(), "a listed manifest has at least one file");
     FUZZ_CHECK(paths.size() <= mods::MAX_INSTALL_FILES, "at most the most files");
     FUZZ_CHECK(mods::are_distinct_install_paths(paths), "no two paths name one file");
 }
@@ -55,8 +65,8 @@
     FUZZ_CHECK(text.rfind(head, 0) == 0, "the signed text begins with its head");
     std::vector<std::string> lines;
     // Each pass takes one line and steps past its newline, so the last line leaves pos at
-    // text.size() and ends the loop. With no files the text is just the head and the loop never
-    // runs.
+    // text.size() and ends the loop. check_files has made sure of at least one file, so a text
+    // that is just the head fails the count below.
     for (std::size_t pos = head.size(); pos < text.size();) {
         const std::size_t end = text.find('\n', pos);
         FUZZ_CHECK(end != std::string::npos, "every line ends");
@@ -76,6 +86,71 @@
     FUZZ_CHECK(lines == expected, "the lines are the files sorted by path");
 }
 
+// Checks the answer for one manifest and one key, and what the launcher makes of that answer: only
+// a valid signature is trusted, and any other brings a warning.
+void check_verdict(const std::string& key, const mods::InstallManifest& manifest, mods::ListSignature expected,
+                   const char* what, const std::vector<std::string>& other_versions = {}) {
+    const mods::ListSignature verdict = mods::verify_file_list_signature(key, manifest, other_versions);
+    FUZZ_CHECK(verdict == expected, what);
+    const bool trusted = verdict == mods::ListSignature::valid;
+    FUZZ_CHECK(mods::is_trusted_list(key, verdict) == trusted, "only a valid signature is trusted");
+    FUZZ_CHECK(mods::untrusted_list_notice(key, verdict, manifest.id).has_value() == !trusted,
+               "a warning comes exactly with an untrusted list");
+}
+
+// Changes one thing at a time under the same signature. Each new value has a fallback for a list
+// that already holds it, so the altered list always differs from the signed one.
+void check_altered_lists(const std::string& key, const mods::InstallManifest& signed_manifest) {
+    using mods::ListSignature;
+    const mods::InstallFile& first = signed_manifest.files.front();
+
+    mods::InstallManifest altered = signed_manifest;
+    std::reverse(altered.files.begin(), altered.files.end());
+    for (mods::InstallFile& file : altered.files)
+        file.url.clear();
+    check_verdict(key, altered, ListSignature::valid, "list order and addresses are not signed");
+
+    altered = signed_manifest;
+    altered.id = signed_manifest.id == "a" ? "b" : "a";
+    check_verdict(key, altered, ListSignature::mismatch, "the id is signed");
+
+    altered = signed_manifest;
+    altered.version = signed_manifest.version == "1" ? "2" : "1";
+    check_verdict(key, altered, ListSignature::mismatch, "the version is signed");
+    check_verdict(key, altered, ListSignature::other_version, "a list signed for another version is told apart",
+                  {signed_manifest.version});
+
+    altered = signed_manifest;
+    altered.files.front().path = first.path == "a" ? "b" : "a";
+    check_verdict(key, altered, ListSignature::mismatch, "the path is signed");
+
+    altered = signed_manifest;
+    altered.files.front().sha256[0] = first.sha256[0] == '0' ? '1' : '0';
+    check_verdict(key, altered, ListSignature::mismatch, "the digest is signed");
+
+    altered = signed_manifest;
+    altered.files.front().size = first.size == 0 ? 1 : first.size - 1;
+    check_verdict(key, altered, ListSignature::mismatch, "the size is signed");
+
+    altered = signed_manifest;
+    altered.files.pop_back();
+    check_verdict(key, altered, ListSignature::mismatch, "the number of files is signed");
+}
+
+// Keeps the list and replaces its signature.
+void check_signature_forms(const std::string& key, mods::InstallManifest manifest) {
+    using mods::ListSignature;
+    manifest.signature = nullptr;
+    check_verdict(key, manifest, ListSignature::unsigned_list, "null is no signature");
+    manifest.signature = 64;
+    check_verdict(key, manifest, ListSignature::malformed, "a signature is text");
+    // Good base64 both times: first one byte short, then of the right length but made by no key.
+    manifest.signature = platform::base64_encode(std::string(platform::ED25519_SIGNATURE_BYTES - 1, 'x'));
+    check_verdict(key, manifest, ListSignature::malformed, "a signature has 64 bytes");
+    manifest.signature = platform::base64_encode(std::string(platform::ED25519_SIGNATURE_BYTES, 'x'));
+    check_verdict(key, manifest, ListSignature::mismatch, "64 bytes made by no key verify nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,14 +175,18 @@
     FUZZ_CHECK(mods::is_mod_id(read.manifest.id) && mods::is_install_version(read.manifest.version),
                "a listed manifest has a valid id and version");
     // This has to come first: the sort in check_signed_text relies on 64-character digests, and
-    // distinct paths leave it no ties.
+    // distinct paths leave it no ties. check_altered_lists changes the first file, so it needs one.
     check_files(read.manifest);
     check_signed_text(read.manifest);
 
     const std::string key = platform::base64_encode(run_key().public_key);
-    // The result is dropped because the signature comes from the input and may be right or wrong;
-    // the call only has to return.
-    mods::verify_file_list_signature(key, read.manifest, {"v0"});  // any signature the record carries
+    // The signature comes from the input and run_key is made anew in every run, so the record
+    // cannot carry one made by it, neither for its own version nor for v0.
+    const mods::ListSignature carried = mods::verify_file_list_signature(key, read.manifest, {"v0"});
+    FUZZ_CHECK(carried != mods::ListSignature::valid && carried != mods::ListSignature::other_version,
+               "a signature from the input is not made by the run's key");
+    FUZZ_CHECK(!read.manifest.signature.is_null() || carried == mods::ListSignature::unsigned_list,
+               "a record without a signature is unsigned");
     // Signing works on a copy, so the manifest as read keeps the signature it came with.
     mods::InstallManifest signed_manifest = read.manifest;
     signed_manifest.signature = mods::sign_file_list(run_key().secret_key, signed_manifest);
@@ -115,5 +194,9 @@
                "a list signed with the key verifies");
     FUZZ_CHECK(mods::verify_file_list_signature("", signed_manifest) == mods::ListSignature::mismatch,
                "no key verifies nothing");
+    check_verdict(platform::base64_encode(other_key().public_key), signed_manifest, mods::ListSignature::mismatch,
+                  "another key does not verify the list");
+    check_altered_lists(key, signed_manifest);
+    check_signature_forms(key, signed_manifest);
     return 0;
 }
